The per-sprite checks in the sprite packing fuzz target are hard to read. One loop over the free rectangles tests placed and left-out sprites together through nested conditionals, and picks its failure message with another one. The far edges of a placement are also worked out twice. Make each rule readable by itself, so that a finding can be traced to its rule quickly. What is accepted, the failure messages and how input bytes become sprites must stay the same.

The loop over `packer.GetFreeRects()` carries two unrelated rules in one condition. For a placed sprite, no free rectangle may overlap it. For a loaded sprite that was not placed, no free rectangle may be able to hold it. A conditional expression on `s.placed` selects the rule, its second branch continues into a long `&&` and `||` chain, and `fail` then tests `s.placed` again to pick the text. Anyone following up an abort has to untangle that expression before knowing which rule was broken.

I split the rules by branching on `s.placed` once. The loop already has an `if (!s.placed) continue;` directly after the free rectangle check, so the left-out rule belongs in that branch, before the `continue`. Everything below it then concerns placed sprites. This means two short loops over the free rectangles instead of one, but only one of them runs for any given sprite, so the work is the same. Keeping one loop and merely reformatting the condition would leave the second test of `s.placed` in the message.

The question of whether a rectangle can hold a size becomes a small function, `HasRoom`, taking the rectangle and the two extents. It keeps the term `int64_t(f.x) + f.y + w + h > 0`, which is easy to mistake for noise. That term excuses a 0 by 0 image when the free rectangle starts at 0,0, so it needs a comment beside it. I leave the `s.loaded` test at the call, because it concerns the sprite and not the geometry.

Two values show that the result holds. Take a loaded, unplaced 10 by 20 sprite and a free rectangle at 0,0 of 20 by 15. Upright it does not fit, since 20 exceeds 15, but turned it does, and the sum is 30, so both the present condition and the new one report that it was left out. With a 0 by 0 sprite and the same rectangle the sum is 0, so neither reports anything.

The bounds check and the update of `reach` each compute `int64_t(s.x) + s.w` and `int64_t(s.y) + s.h`. I name these `right` and `bottom` once, still in 64 bits so that a wild coordinate cannot overflow the check. A sprite at x 100 with width 50 in an atlas of side 128 gives a `right` of 150 and fails before and after. The size rule gets a named boolean, `kept`, instead of a negated conditional, and still requires a turned sprite to be placed. The checks keep their order, so an input that breaks several rules still stops with the same message.

Where the sizes are drawn, the choice of 0 for an image that did not load is redundant, because `SpriteImage` already starts with `w` and `h` at 0. An `if (s.loaded)` around the loop says this directly. The byte consumption matters here: an unloaded image draws no side values today and draws none afterwards, so saved inputs decode to the same sprites. No new test is needed, since this is itself a test; replaying any existing corpus should confirm that nothing changes.

@@ -9,6 +9,15 @@
 #include <algorithm>
 #include <vector>
 
+// Whether `f` can hold w by h, upright or turned. 0 by 0 at 0,0 costs nothing, so the packer may leave it out:
+// that does not count as room.
+static bool HasRoom(const Rect& f, int32_t w, int32_t h)
+{
+    const bool upright = w <= f.w && h <= f.h;
+    const bool turned = h <= f.w && w <= f.h;
+    return int64_t(f.x) + f.y + w + h > 0 && (upright || turned);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -19,8 +28,9 @@
         s.entry = sizes.size();
         s.loaded = in.ConsumeIntegralInRange<int>(0, 7) != 0;   // one that did not load keeps 0 by 0
         const int32_t max[] = {4, 300, 300, 1200};   // now and then tiny or too large for most areas
-        for (int32_t* side : {&s.w, &s.h})
-            *side = s.loaded ? in.ConsumeIntegralInRange<int32_t>(0, max[in.ConsumeIntegralInRange<int>(0, 3)]) : 0;
+        if (s.loaded)
+            for (int32_t* side : {&s.w, &s.h})
+                *side = in.ConsumeIntegralInRange<int32_t>(0, max[in.ConsumeIntegralInRange<int>(0, 3)]);
         sizes.emplace_back(s.w, s.h);
     }
     CSpritePacker packer(area);
@@ -37,16 +47,19 @@
             FuzzFail("sprite packing", "entry " + std::to_string(s.entry) + " " + what);
         };
         if (i > 0 && key(s) < key(images[i - 1])) fail("breaks the stable order of the larger side");
-        if (!(s.turned ? s.w == h && s.h == w && s.placed : s.w == w && s.h == h))
-            fail("changed its size other than by turning");
+        const bool kept = s.turned ? s.placed && s.w == h && s.h == w : s.w == w && s.h == h;
+        if (!kept) fail("changed its size other than by turning");
+        if (!s.placed) {
+            for (const Rect& f : packer.GetFreeRects())
+                if (s.loaded && HasRoom(f, w, h)) fail("was left out although a free rectangle holds it");
+            continue;
+        }
         for (const Rect& f : packer.GetFreeRects())
-            if (s.placed ? !Apart(s, f, 0) : s.loaded && int64_t(f.x) + f.y + w + h > 0 &&
-                                                 ((w <= f.w && h <= f.h) || (h <= f.w && w <= f.h)))
-                fail(s.placed ? "lies under a free rectangle" : "was left out although a free rectangle holds it");
-        if (!s.placed) continue;
-        if (!s.loaded || s.x < 0 || s.y < 0 || int64_t(s.x) + s.w > side || int64_t(s.y) + s.h > side)
+            if (!Apart(s, f, 0)) fail("lies under a free rectangle");
+        const int64_t right = int64_t(s.x) + s.w, bottom = int64_t(s.y) + s.h;
+        if (!s.loaded || s.x < 0 || s.y < 0 || right > side || bottom > side)
             fail("did not load or lies outside the atlas, and was placed");
-        reach = std::max({reach, int64_t(s.x) + s.w, int64_t(s.y) + s.h});
+        reach = std::max({reach, right, bottom});
         for (size_t j = 0; j < i; ++j)
             if (images[j].placed && !Apart(s, images[j], 1)) fail("overlaps or touches another image (the 1-pixel gap)");
     }
